A caller who knows only the height or only the width of the space for a bitmap cannot ask for it sensibly. A side left at wxDefaultCoord counts as a negative size and becomes one pixel, so the picture is unusable.

A side left at wxDefaultCoord should follow from the other side and the picture's own proportions, and wxDefaultSize should mean the natural size. An unknown name should count as a 16 × 16 picture. This should hold for bitmapByName, imageByName and the file name from prePaintedFile. Other sizes should give what they give today.

Both bitmapByName with a size and imageByName start by computing wanted as std::max(size.x, 1) by std::max(size.y, 1). wxDefaultCoord is -1, the toolkit's usual way of saying that a length is not specified, but these lines treat it like any other negative number. A caller who passes wxSize(wxDefaultCoord, 32) therefore gets a bitmap that is 1 pixel wide and 32 pixels high.

That result is of no use to anyone. The header promises that the picture keeps its proportions and is centred, so a picture on a square grid has to fit into the single pixel of width, and the remaining 31 pixels of height stay empty. The caller's only way out today is to fetch naturalBitmapSize and do the ratio arithmetic itself, including the rounding. That arithmetic belongs beside the definitions, because they hold the proportions.

Take a definition on a 24 × 24 grid and the request wxSize(wxDefaultCoord, 32). Under the present lines wanted is 1 × 32. Under the new lines the missing width is 32 * 24 / 24, so wanted is 32 × 32 and the picture fills it. For a wide picture on a grid of 320 × 110 units, wxSize(wxDefaultCoord, 55) gives 1 × 55 today and 160 × 55 afterwards.

The proportions can come from two places: the natural size in width and height, or the design grid in gridWidth and gridHeight. I choose the grid, because it is the coordinate system in which the picture is painted, and a bitmap of the grid's shape leaves no margin beyond what rounding causes. The two ratios probably agree for most definitions, but nothing in BitmapDef forces them to. When neither side is given there is nothing to scale from, so the natural size is the obvious answer, and it is also what bitmapByName without a size is documented to give.

An unknown name has no definition and so no grid. naturalBitmapSize already answers 16 × 16 for such a name, and I use the same stand-in for the proportions. A request for an unknown name at wxSize(wxDefaultCoord, 20) then gives a transparent 20 × 20 bitmap instead of a 1 × 20 one. To keep the 16 × 16 fallback in a single place, I move that expression into a helper that takes the definition pointer, and naturalBitmapSize returns the helper's result for the looked-up definition. Its answers do not change.

Filling in the missing side and raising small sides to 1 are separate steps, and I keep them in separate functions. completedSize returns a fully specified size untouched, even one with a zero in it. paintableSize then applies the same lower limit of 1 that both functions apply today. The separation matters for prePaintedFile, which applies no lower limit at present: wxSize(0, 0) ends in "-0x0.png", and it should go on doing so.

prePaintedFile has to take part as well. At present "About" at wxSize(320, wxDefaultCoord) gives "about-320x-1.png", which matches no picture of a real size. The icon tool passes the same size to prePaintedFile and to imageByName, so if only imageByName filled in the missing side, the file name and the picture inside it would disagree. Completing the size in prePaintedFile through the same helper keeps them in step. The example in its comment, "About" at 320 × 110, is fully specified and still gives "about-320x110.png".

Rounding needs some care. I round to the nearest pixel with std::lround, so a width of 100 on the 320 × 110 grid gives a height of 34, from 34.375. A very small request can round to zero: a width of 1 on that grid gives about 0.34. The derived length is therefore never less than 1, and this limit sits in the helper that derives it, so that prePaintedFile also gets a height of 1 and agrees with the image of 1 × 1 pixels that imageByName makes.

Other negative numbers are not a request for a derived side. Only wxDefaultCoord has that meaning in the toolkit, so wxSize(-5, 10) still becomes 1 × 10. If the given side is itself zero, as in wxSize(0, wxDefaultCoord), the derived side is 1 and the zero is then raised to 1, so the result is 1 × 1, as it is today. The comment in bitmapByName says that a zero or negative request yields a 1 × 1 bitmap, which is no longer true for wxDefaultSize, so I reword it.

I considered leaving the sized functions alone and adding a separate function for a width or a height. That would need a new declaration in the header and two ways to ask for one bitmap, while wxSize can already express a missing side. The order inside both functions does have to change: the definition must be found before the size is settled. In bitmapByName the size is then complete before the cache key is built. The key's example, "NEW@22x22", carries the pixel size, so a request with a missing side should share its entry with the equivalent full request.

Existing callers should notice nothing. The update dialog and the sound settings window ask for 32 × 32, and the calendar window asks for the natural size. The only callers affected are those that pass wxDefaultCoord for at least one side. Whether some control passes an unset size during layout still has to be checked, but it would now get a properly proportioned bitmap instead of a sliver.

A test should pin down each missing side on a picture that is not square, since a square one would not reveal swapped grid sides. It should also check that wxDefaultSize gives naturalBitmapSize, that an unknown name at wxSize(wxDefaultCoord, 20) gives 20 × 20, and that wxSize(0, wxDefaultCoord) gives 1 × 1. Finally, the file name for a size with a missing side should equal the file name for the size of the image that imageByName returns for the same request.

@@ -5,6 +5,10 @@
  * scaled to fit, onto a transparent image, and it caches the result under name and size.
  * imageByName paints anew each time and skips both the file and the cache. A wxModule empties the
  * cache when the toolkit shuts down.
+ *
+ * A requested size may leave a side at wxDefaultCoord. That side then follows from the other one
+ * and the proportions of the picture's design grid; with both sides left open the picture has its
+ * natural size.
  */
 #include "widgets/bitmaps.h"
 
@@ -13,6 +17,7 @@
 #include <wx/module.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +49,39 @@
   const auto& table = registry();
   const auto it = table.find(asciiUpper(name));
   return it == table.end() ? nullptr : it->second;
+}
+
+// The natural size of a definition; 16 × 16 when there is none, as for an unknown name.
+wxSize naturalSize(const BitmapDef* def) {
+  return def ? wxSize(def->width, def->height) : wxSize(16, 16);
+}
+
+// The pixels for a side of `otherGrid` grid units when the side of `givenGrid` units has `given`
+// pixels. Rounded to the nearest pixel, but at least 1: a width of 1 on a grid of 320 × 110 would
+// otherwise give a height of 0.
+int matchingLength(int given, double givenGrid, double otherGrid) {
+  return std::max(static_cast<int>(std::lround(given * otherGrid / givenGrid)), 1);
+}
+
+// `size` with each side left at wxDefaultCoord filled in; a size with both sides given comes back
+// as it is. Example: on a grid of 320 × 110, a height of 55 alone gives 160 × 55.
+wxSize completedSize(const BitmapDef* def, const wxSize& size) {
+  if (size.IsFullySpecified()) return size;
+  const wxSize natural = naturalSize(def);
+  if (size == wxDefaultSize) return natural;
+  // The grid counts here, not the natural size, since the picture is scaled from the grid: a
+  // bitmap of the grid's shape has no margin but for rounding.
+  const double gridWidth = def ? def->gridWidth : natural.x;
+  const double gridHeight = def ? def->gridHeight : natural.y;
+  if (size.x == wxDefaultCoord)
+    return wxSize(matchingLength(size.y, gridHeight, gridWidth), size.y);
+  return wxSize(size.x, matchingLength(size.x, gridWidth, gridHeight));
+}
+
+// The size to paint at: completed, and with sides below 1 raised to 1.
+wxSize paintableSize(const BitmapDef* def, const wxSize& size) {
+  const wxSize completed = completedSize(def, size);
+  return wxSize(std::max(completed.x, 1), std::max(completed.y, 1));
 }
 
 wxImage transparentImage(const wxSize& size) {
@@ -124,9 +162,11 @@
 }
 
 wxBitmap bitmapByName(std::string_view name, const wxSize& size) {
-  // Sizes below 1 are raised to 1, so a zero or negative request still yields a 1 × 1 bitmap.
-  const wxSize wanted(std::max(size.x, 1), std::max(size.y, 1));
   const BitmapDef* def = find(name);
+  // A side left at wxDefaultCoord is filled in first, so such a request shares its cache entry
+  // with the same size written out. Any other side below 1 is raised to 1, so a request for 0 × 0
+  // still yields a 1 × 1 bitmap.
+  const wxSize wanted = paintableSize(def, size);
   // Unknown names are not cached; each call makes a new transparent bitmap.
   if (!def) return wxBitmap(transparentImage(wanted));
   // Example key: "new" at 22 × 22 gives "NEW@22x22", so names that differ only in case share one
@@ -140,8 +180,8 @@
 }
 
 wxImage imageByName(std::string_view name, const wxSize& size) {
-  const wxSize wanted(std::max(size.x, 1), std::max(size.y, 1));
   const BitmapDef* def = find(name);
+  const wxSize wanted = paintableSize(def, size);
   return def ? paintImage(*def, wanted) : transparentImage(wanted);
 }
 
@@ -150,8 +190,7 @@
 }
 
 wxSize naturalBitmapSize(std::string_view name) {
-  const BitmapDef* def = find(name);
-  return def ? wxSize(def->width, def->height) : wxSize(16, 16);
+  return naturalSize(find(name));
 }
 
 std::vector<std::string> bitmapNames() {
@@ -168,8 +207,10 @@
 }
 
 std::string prePaintedFile(std::string_view name, const wxSize& size) {
-  // Example: "About" at 320 × 110 gives "about-320x110.png".
-  return asciiLower(name) + '-' + std::to_string(size.x) + 'x' + std::to_string(size.y) + ".png";
+  // Example: "About" at 320 × 110 gives "about-320x110.png". A side left at wxDefaultCoord is
+  // filled in as imageByName does it, so the file name states the size of the picture in the file.
+  const wxSize full = completedSize(find(name), size);
+  return asciiLower(name) + '-' + std::to_string(full.x) + 'x' + std::to_string(full.y) + ".png";
 }
 
 std::vector<std::pair<std::string, wxSize>> prePaintedPictures() {
